The icon tests handle every image one pixel or one byte at a time. Decoding a picture and enlarging the window icon both grow the pixel buffer by four bytes per step, comparing two equal images steps through each byte by index, and the ICNS file is read character by character. At 256 x 256 this is a lot of needless work, and it is slowest in builds without optimisation. Make these helpers cheaper to run. The pixels they produce, the difference messages and the empty result for a missing file must stay as they are.

The cost in this file sits in its small image helpers, because each of them works at the finest possible grain. `decode` calls `image.rgba.insert` once per pixel, `window_icon_at` does the same for the enlarged icon, `difference` compares one byte per iteration, and `read_file` builds its string from `std::istreambuf_iterator<char>`. None of this is wrong, but the total grows with the square of the image side, and the enlarged icon reaches 256 x 256 at a factor of 8.

At that size `window_icon_at(8)` performs 65,536 inserts of four bytes to fill 262,144 bytes. The vector starts empty and nothing reserves space, so it also reallocates and copies its contents several times on the way up. Each step computes `y / factor` and `x / factor` again, although the source pixel changes only once every eight columns. Without optimisation, every insert and iterator operation is probably a real function call, so that is where the waste hurts most.

In `decode` the final size is known as soon as the width and height are, so I size the buffer once and write into it in place. When the pixbuf has four channels, a row in memory already has the layout that `Image` wants, apart from possible padding at its end. Copying `image.width * 4` bytes from the start of each row therefore does the whole job. The start of a row still comes from `y * stride`, so padding is skipped exactly as it is now.

The case without alpha cannot use a whole-row copy, because a 255 has to follow every three colour bytes. Take a three-channel image two pixels wide whose row holds 10 20 30 40 50 60 and then two padding bytes, with a stride of 8. The present code produces 10 20 30 255 40 50 60 255, and the new inner loop writes the same eight values. The branch on `channels` moves from each pixel to each row, and the padding is never read as pixels.

For the enlargement I go through the 32 x 32 source instead of the target. Each icon row is expanded into one output row by writing every pixel `factor` times, and that finished row is then copied for the other `factor - 1` rows of the block. At a factor of 8 this means 8,192 four-byte copies and 224 row copies of 1,024 bytes, with no division in the loop. The source range of a row copy ends at or before the place where the copy starts, so the two never overlap.

A concrete pixel shows that the mapping is the same. With a factor of 4, the target pixel at x = 9, y = 5 currently reads from the offset `((5 / 4) * 32 + 9 / 4) * 4`, which is 136. In the new loops, row 1 and column 2 give `(1 * 32 + 2) * 4`, also 136, and that pixel fills columns 8 to 11 of rows 4 to 7. `window_icon_rgba()` returns a reference to a fixed array of 32 x 32 x 4 bytes, so the largest offset stays inside it.

A factor of 0 deserves a thought, since a caller that derives the factor from an image narrower than 32 pixels would pass it. Today the result is then a 0 x 0 image with no pixels. With the new loops the buffer is resized to zero, the repeat loop writes nothing and the row copies do not run, so the result is the same. `difference` then reports the mismatch in size, as it does now.

For `difference` I considered replacing the loop with `std::mismatch`, but that may still go byte by byte, and the passing case is the one that matters. Comparing the two vectors with `==` first lets the standard library compare the bytes in bulk, and equal images return the same empty string. When they differ, the existing loop still finds the first differing byte and builds the message from it, so the coordinates in a failure do not move. A failing comparison may pay for a second pass, which is acceptable because it happens only when a test is about to fail.

`read_file` opens the stream at its end, takes the size from `tellg`, and reads the bytes with a single call. A missing file needs an explicit check now, because `tellg` returns -1 on a stream that failed to open, and that must not become a string length. Returning early keeps the empty result that the comment above the function promises. I also trim the string to `gcount`, so that a short read cannot leave trailing zero bytes that look like content.

`std::copy_n` needs `<algorithm>`, and `<iterator>` probably has no other use once the stream iterators are gone, so I swap one header for the other. I see no need for a new test case: the existing comparisons of decoded icons with the enlarged window icon should already pin the pixel mapping. What has to hold is that equal images still give an empty string, that unequal ones name the same first pixel, and that an absent file still reads as empty.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,10 +46,19 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+  // Sized once, so the rows are written in place without reallocation.
+  image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+  auto out = image.rgba.begin();
   for (int y = 0; y < image.height; ++y) {
+    const guchar* row = pixels + y * stride;
+    if (channels == 4) {
+      // Already RGBA: the whole row except its padding.
+      out = std::copy_n(row, image.width * 4, out);
+      continue;
+    }
     for (int x = 0; x < image.width; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      image.rgba.insert(image.rgba.end(), {p[0], p[1], p[2], channels == 4 ? p[3] : guchar{255}});
+      out = std::copy_n(row + x * channels, 3, out);
+      *out++ = 255;
     }
   }
   return image;
@@ -59,11 +68,17 @@
 Image window_icon_at(int factor) {
   const auto& icon = brivex_studio_lib::shell::window_icon_rgba();
   Image image{kSide * factor, kSide * factor, {}};
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const int i = ((y / factor) * kSide + x / factor) * 4;
-      image.rgba.insert(image.rgba.end(), icon.begin() + i, icon.begin() + i + 4);
-    }
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+  image.rgba.resize(row_bytes * image.height);
+  auto out = image.rgba.begin();
+  for (int row = 0; row < kSide; ++row) {
+    const auto first = out;
+    for (int column = 0; column < kSide; ++column) {
+      const auto pixel = icon.begin() + (row * kSide + column) * 4;
+      for (int i = 0; i < factor; ++i) out = std::copy_n(pixel, 4, out);
+    }
+    // The block's other rows repeat the one just written.
+    for (int i = 1; i < factor; ++i) out = std::copy_n(first, row_bytes, out);
   }
   return image;
 }
@@ -74,6 +89,8 @@
     return std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
   }
+  // The usual case, compared in bulk; the loop only locates a difference.
+  if (got.rgba == want.rgba) return {};
   for (std::size_t i = 0; i < want.rgba.size(); ++i) {
     if (got.rgba[i] != want.rgba[i]) {
       const auto pixel = i / 4;
@@ -86,8 +103,14 @@
 
 // A missing file reads as empty, which the ICNS test's size check then rejects.
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end, so the position is the size and one read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Each byte goes through unsigned char before widening, so values from 0x80 up do not sign-extend
